Simplify the layer walk in `buildSection`. Its loop mixes deciding what to do with an object and the bookkeeping of which controls are in force. The section's starting frame, time and sample start are written out twice, the group around a layer is worked out from the stack twice, and the steps that put a time control in force sit inside the role dispatch. A change to the rules for nested groups or time controls has to be made in several spots that must agree. Each rule should have one home, and the sound produced must stay exactly the same.

The walk in `buildSection` goes through the layers upward and keeps two kinds of control state. One is the time control: `context.timeControl`, the local `timeControlEnd`, and the frame, time and sample start that the control may shift. The other is the set of open group audio controls in `groups`, of which the innermost is copied to `context.groupAudioObject`. Both are maintained inline, between the lines that decide what each object does.

The first duplication is the section's own position. The setup block assigns `context.frame`, `context.time` and `context.sampleStart` from the section's frame, and `dropTimeControl` assigns the same three again when a control ends. These two must agree, because a layer after a time control has to see exactly what a layer before it saw. If one of them gained a field and the other did not, only layers above an ended time control would be wrong, which is hard to notice.

I want the setup to go through the same function. The name `dropTimeControl` would then be misleading at a point where no control exists yet, so I rename it to `useSectionFrame` and leave its body alone. It reads `context.sectionFrame`, so the call has to come after that field is set. Resetting the empty `timeControl` pointer there does nothing. The cost is one more `frameSamples` call per section, with the same scene and frame as the one at the top. I could pass the existing `samples` in instead, but then the later callers would need it too, and the function would no longer derive the position from the context's own section frame.

The second duplication is the innermost group. Before the dispatch, the loop pops ended groups and sets `context.groupAudioObject` to the back of the stack, or to null. A few lines later the group branch asks the same question again, `groups.empty() ? -1 : groups.back().object->layer`, to fill `parentGroupLayer`. Nothing in between changes the stack, so the context already holds the answer. The link can read it from there, and the comment about setting the link before the push has to change, since the stack is no longer what the link depends on.

The same branch also assigns `context.groupAudioObject = object` after `renderControlObject`. That value is never read: the branch only pushes onto `groups` afterwards, and the next object found has the field recomputed from the stack before anything uses it. The queued control task is not affected either, because it works on a copy taken inside `renderControlObject`, before the assignment. I drop the line, which leaves one writer of the field in the walk.

For the rest I use two file-local functions. `governingGroup` pops the groups that end before a layer and returns the one left on top, together with the comment that explains the nesting. `startTimeControl` holds the whole sequence for putting a time control in force and returns the last layer it governs. I considered a small class owning both the stack and the time control's reach. It would have to hold references to the context and the scene and would add more code than it removes, while the loop needs only one vector and one integer.

The order inside `startTimeControl` matters because the dispatch runs in a `try`. The earlier control is dropped first, then the reach is computed, the object is bound, `preInputAudio` runs, and only then is `context.timeControl` set. If `preInputAudio` throws, `timeControl` stays null and `timeControlEnd` keeps its old value, as it does today; the old value is harmless because the loop tests `timeControl` first. I also keep the condition around the reset. Making it unconditional would change what happens after an earlier control failed halfway through shifting the context.

Take a section at frame 7 of a scene at 48000 Hz and 30 frames per second, so the frame starts at sample 11200. Suppose a time control on layer 2 governs up to layer 5 and moves the context to frame 3. At layer 6 the test `5 < 6` holds, and the context returns to frame 7, time 7 and sample start 11200. The present lines write those values once in the setup and once in `dropTimeControl`; with the new lines both moments run through `useSectionFrame` and give the same numbers.

For groups, take an outer control on layer 1 reaching layer 9 and an inner one on layer 3 reaching layer 5. The outer gets `parentGroupLayer` -1 and the inner gets 1, whether the value comes from the stack or from the context. At layer 6 the inner entry is popped because `5 < 6`, and an object there falls under the control on layer 1. At layer 10 both entries are gone and the governing group is null.

No signature in the class changes, so the worker's own calls to `buildSection` and the test that builds frame 7 directly keep working untouched. The behaviour worth pinning down in tests is the nested group case with its two link values, a layer just past the end of a time control, and a second time control that starts while the first still governs. That last one should start from the section's frame and not from the shifted one. All three should pass both before and after this work.

@@ -22,14 +22,42 @@
 
 namespace {
 
-// Frame, time and sample start back to the section's own frame once a time
-// control no longer governs.
-void dropTimeControl(AudioRenderContext& context, const Edit::Scene& scene)
+// Puts frame, time and sample start at the section's own frame: where the
+// walk begins, and where it returns once a time control no longer governs.
+void useSectionFrame(AudioRenderContext& context, const Edit::Scene& scene)
 {
     context.timeControl.reset();
     context.frame = context.sectionFrame;
     context.time = context.sectionFrame;
     context.sampleStart = frameSamples(scene, context.sectionFrame).start;
+}
+
+// Puts a time control in force, which may shift the context's frame, and
+// returns the last layer it governs.
+int64_t startTimeControl(AudioRenderContext& context, const Edit::Scene& scene,
+                         const std::shared_ptr<Edit::Object>& object)
+{
+    // The new control starts from the section's own frame, not from the one
+    // the earlier control left behind: time controls replace each other and
+    // do not nest.
+    if (context.timeControl)
+        useSectionFrame(context, scene);
+    const int64_t end = getLastGovernedLayer(*object, true);
+    context.bindObject(object);
+    object->effects.front()->preInputAudio(context);
+    context.timeControl = object;
+    return end;
+}
+
+// Closes the groups that end before the layer and returns the control of the
+// innermost one left, or null when no group governs the layer.
+std::shared_ptr<Edit::Object> governingGroup(std::vector<RenderWorkerBase::GroupEntry>& groups, int32_t layer)
+{
+    // Groups nest as a stack: with an outer group to layer 9 and an inner
+    // one to layer 5, layer 6 drops the inner and falls under the outer again.
+    while (!groups.empty() && groups.back().lastLayer < layer)
+        groups.pop_back();
+    return groups.empty() ? nullptr : groups.back().object;
 }
 
 // One object's failure costs only that object's sound, not the frame's.
@@ -85,13 +113,11 @@
 
     AudioRenderContext context;
     context.scene = &scene;
-    context.frame = frame;
-    context.time = frame;
     context.mixBuffer = &output;
     context.sectionFrame = frame;
     context.audioRate = scene.audioRate;
-    context.sampleStart = samples.start;
     context.sampleCount = samples.count;
+    useSectionFrame(context, scene);
 
     std::vector<GroupEntry> groups;
     int64_t timeControlEnd = 0;
@@ -99,41 +125,27 @@
         // Done before the lookup below, which uses context.frame: a time control governing up to
         // layer 5 must no longer shift the frame at layer 6.
         if (context.timeControl && timeControlEnd < layer)
-            dropTimeControl(context, scene);
+            useSectionFrame(context, scene);
         std::shared_ptr<Edit::Object> object = scene.findEnabledObject(layer, context.frame, Effect::MediaAudio);
         if (!object)
             continue;
         context.layer = layer;
         context.extraGain = nullptr;
-        // Groups nest as a stack: with an outer group to layer 9 and an inner one to layer 5,
-        // layer 6 drops the inner and falls under the outer again.
-        while (!groups.empty() && groups.back().lastLayer < layer)
-            groups.pop_back();
-        context.groupAudioObject = groups.empty() ? nullptr : groups.back().object;
+        context.groupAudioObject = governingGroup(groups, layer);
 
         Effect::EffectBase& first = *object->effects.front();
         try {
             if (first.role == Effect::RoleControl) {
                 if (first.isNamed(Effect::EffectName::GroupAudioControl)) {
                     const int64_t last = getLastGovernedLayer(*object, false);
-                    // The link names the group around this one, so it is set before the new group
-                    // is pushed; -1 means there is none.
+                    // The link names the group around this one, which is the one the context
+                    // carries here; -1 means there is none.
                     if (auto* link = dynamic_cast<GroupParentLayer*>(&first))
-                        link->parentGroupLayer = groups.empty() ? -1 : groups.back().object->layer;
+                        link->parentGroupLayer = context.groupAudioObject ? context.groupAudioObject->layer : -1;
                     renderControlObject(context, object);
-                    context.groupAudioObject = object;
                     groups.push_back({object, last});
                 } else if (first.isNamed(Effect::EffectName::TimeControl)) {
-                    // The new control starts from the section's own frame, not from the one the
-                    // earlier control left behind: time controls replace each other and do not
-                    // nest.
-                    if (context.timeControl)
-                        dropTimeControl(context, scene);
-                    const int64_t end = getLastGovernedLayer(*object, true);
-                    context.bindObject(object);
-                    first.preInputAudio(context);
-                    context.timeControl = object;
-                    timeControlEnd = end;
+                    timeControlEnd = startTimeControl(context, scene, object);
                 } else {
                     renderControlObject(context, object);
                 }
